The proxy tests on real sockets check a single tunnel that carries one 272-byte packet each way, with the game server silent until the login has arrived. They should also cover a server that sends its own packet as soon as it is connected, a stream much longer than one packet in each direction, and the server closing an open tunnel. A second attempt on the same socket and handshake should work too, both after that close and after a wrong password. A table reconnects through the proxy this way, so a fault there would otherwise pass unnoticed.

The fixture puts the real Qt socket and the real proxy between the client and a small game server. What it sends through them is modest, though. The login is 272 bytes and the server's answer is 272 bytes of 0x12, and the answer is written only after the login has been compared. That proves the tunnel opens, but says little about how it behaves once it is in use.

Three situations from normal play are missing. A server may speak before it has read anything. Traffic may be longer than one packet. And a connection may end and be followed by another attempt on the same socket and the same ProxyHandshake. The last matters most, because ProxyHandshake keeps a phase, a step, a ring buffer and an attempt counter, and state left over from one attempt can only harm a later one.

The game server stand-in itself gets in the way of the reconnect case. Its readyRead handler captures only `this` and reads through the `gameConnection` member. With two connections, a signal from the older one would read from the newer one, or dereference a null pointer once the member has been cleared. I therefore capture the accepted socket in the handler, while `gameConnection` keeps pointing to the newest connection for the tests that write to it.

For the server that speaks first I add a `gameGreeting` member, which is written as soon as a connection is taken. It is empty by default, and the write is skipped in that case, so a test that does not set it gets the same silent server as today. I prefer this to a second server class, because the accept handler is the natural moment to speak and the rest of the stand-in is needed unchanged.

The shared helper then has to expect the greeting in front of the answer. Today it waits for 272 bytes and compares them with the answer. With a greeting of 272 bytes of 0x21, that wait could end on the greeting alone, and the comparison would fail although the tunnel is correct. With the new expectation the helper waits for 544 bytes and compares greeting plus answer in that order. Without a greeting the expected value is the same 272 bytes of 0x12, so the check is as strict as before.

The greeting may reach the client in two ways. It can share an arrival with the proxy's connect reply, in which case it comes to the tunnelOpened hook as `following`, or it can arrive later and go through `onData`. Both paths append to `clientReceived`, so the test does not depend on the timing. I do not try to force one path, since the proxy and the kernel decide how the bytes are grouped. What the test pins down is the content and the order.

For the long stream I choose 60000 bytes. The handshake's ring buffer holds 1024 bytes, so a stream of this length would show at once if tunnel traffic were still being fed into it. The value of byte i is i plus i / 256, cut to eight bits: byte 0 is 0, byte 256 is 1 and byte 1024 is 4. Neighbouring blocks therefore differ, and two blocks that changed places would be caught, which a constant fill such as the 0x12 answer cannot do.

I send the stream one way, wait for it, and only then send it the other way. Sending both at once would also test how the proxy program copes with full buffers in two directions, which is not this program's behaviour and could make the test unreliable. Both received buffers are cleared after the login exchange, so each comparison covers exactly the stream.

For the close, the test lets the server disconnect after a complete login exchange and waits until the client's `onClosed` handler has run. The handler records this in `closedByPeer`. At that point ProxyPhase is already clear, so `onPeerClosed` is not called and no message box should appear. I check that, and that the socket is no longer connected. I do not check for one particular closed state, because the adapter may probably report either closed or error there, and the distinction is not what this test is about.

The second attempt needs a clean record. The existing helper expects `tunnelsOpened` and `proxyConnected` to be exactly 1 and the message list to be empty. I could pass it the expected counts, but after a wrong password the two counters would differ, since the first attempt reaches the proxy without opening a tunnel. It is simpler to clear everything recorded between attempts, and then the helper checks the second attempt with the same exact numbers as a first one.

That preparation also closes the socket and calls `proxy.leave()`, which is documented as what every connect and reconnect does. The socket, the handshake object and the proxy process all stay the same. Creating them anew would be easier, but it would hide precisely the leftover state that the test looks for.

After the server's close, the second attempt must repeat the whole conversation. I keep a copy of what the first attempt wrote and compare it with what the second one writes. Without authentication these are the greeting, the connect request and the login, and the game server's port does not change between the attempts, so the two lists must be equal. A skipped greeting or a repeated request would make them differ.

The password case runs "alice" with "wrong" first and expects the refusal text that the neighbouring test already uses. It then tries again with "s3cret" and expects the login to pass. The second attempt should write 4 requests: the greeting, the authentication, the connect request and the login. Since the record is cleared in between, the count covers the second attempt alone.

Finally, the new comparisons need Bytes converted to QByteArray, and the fixture already spells out that cast in three places. I put it into one small function and use it there too, so the long stream does not add further copies. The comments that speak of one connection and of checks on the server's side need to be brought up to date as well. Everything stays within the test code, and the waits keep their present form: a condition with an upper limit, so a working run does not sit out the full time.

@@ -1,7 +1,8 @@
 // The proxy handshake on the real platform: the Qt socket adapter and event loop,
 // a real SOCKS5 proxy (microsocks, started by the test on a free loopback port) and
 // a small game server stand-in of the test's own on loopback. What goes through
-// the tunnel is checked on the server's side byte for byte.
+// the tunnel is checked byte for byte on the server's side and on the client's, on a
+// first connection and on a reconnect with the same socket and handshake.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -24,6 +25,19 @@
 using proxytest::freeLoopbackPort;
 using proxytest::RecordingSocket;
 using proxytest::runUntil;
+
+// The same bytes in Qt's type, to compare with what the Qt sockets read.
+QByteArray toByteArray(const Bytes& b) {
+    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
+}
+
+// A stream far longer than one packet and than the ProxyBuffer. The values shift by
+// one every 256 bytes, so blocks that change places show.
+Bytes longStream() {
+    Bytes p(60000);
+    for (std::size_t i = 0; i < p.size(); ++i) p[i] = static_cast<std::uint8_t>(i + i / 256);
+    return p;
+}
 
 // The login the client writes once the tunnel is open: a whole packet whose every
 // byte is checked on the server's side.
@@ -41,25 +55,26 @@
   protected:
     proxytest::Microsocks microsocks;
     quint16 proxyPort = 0;
-    // The game server stand-in: it takes one connection and keeps what arrives.
+    // The game server stand-in: it keeps what arrives and, when a test gives it a
+    // greeting, speaks first on each connection it takes.
     QTcpServer gameServer;
-    QTcpSocket* gameConnection = nullptr;
+    QTcpSocket* gameConnection = nullptr;  // the newest connection
     QByteArray gameReceived;
+    QByteArray gameGreeting;
 
     platform::QtEventLoop loop;
     RecordingSocket socket;
     platform::FakeShell shell;
     int proxyConnected = 0;
     int tunnelsOpened = 0;
+    bool closedByPeer = false;  // the socket's peer-closed handler has run
     QByteArray clientReceived;  // what the client reads after the tunnel is open
     net::ProxyHandshake proxy{socket, shell, loop,
                               net::ProxyHandshake::Hooks{
                                   [this] { ++proxyConnected; },
                                   [this](const Bytes& following) {
                                       ++tunnelsOpened;
-                                      clientReceived.append(
-                                          reinterpret_cast<const char*>(following.data()),
-                                          static_cast<qsizetype>(following.size()));
+                                      clientReceived.append(toByteArray(following));
                                       socket.send(loginPacket());
                                   },
                                   [] { ADD_FAILURE() << "the proxy buffer overflowed"; },
@@ -71,18 +86,21 @@
             if (proxy.ProxyPhase())
                 proxy.onBytes(b);
             else
-                clientReceived.append(reinterpret_cast<const char*>(b.data()),
-                                      static_cast<qsizetype>(b.size()));
+                clientReceived.append(toByteArray(b));
         };
         socket.onClosed = [this] {
+            closedByPeer = true;
             if (proxy.ProxyPhase()) proxy.onPeerClosed();
             socket.close();
         };
         ASSERT_TRUE(gameServer.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&gameServer, &QTcpServer::newConnection, [this] {
-            gameConnection = gameServer.nextPendingConnection();
-            QObject::connect(gameConnection, &QTcpSocket::readyRead,
-                             [this] { gameReceived.append(gameConnection->readAll()); });
+            QTcpSocket* connection = gameServer.nextPendingConnection();
+            gameConnection = connection;
+            QObject::connect(connection, &QTcpSocket::readyRead, [this, connection] {
+                gameReceived.append(connection->readAll());
+            });
+            if (!gameGreeting.isEmpty()) connection->write(gameGreeting);
         });
     }
 
@@ -104,8 +122,24 @@
         platform::QtEventLoop::guard([&] { proxy.start(s); });
     }
 
+    // Leaves the attempt that has ended and forgets what was recorded of it, so that
+    // the next start() on the same socket and handshake is checked from zero.
+    void prepareReconnect() {
+        socket.close();
+        proxy.leave();
+        proxyConnected = 0;
+        tunnelsOpened = 0;
+        closedByPeer = false;
+        clientReceived.clear();
+        gameReceived.clear();
+        gameConnection = nullptr;
+        socket.written.clear();
+        shell.messages.clear();
+    }
+
     // The handshake ends in the tunnel, the login reaches the game server exactly,
-    // and the server's answer comes back through the tunnel to the client.
+    // and the server's greeting, if it has one, and then its answer come back through
+    // the tunnel to the client.
     void expectTunnelCarriesTheLogin() {
         ASSERT_TRUE(runUntil([&] { return tunnelsOpened > 0 || !shell.messages.empty(); }, 10000))
             << "the handshake did not finish";
@@ -114,12 +148,12 @@
         EXPECT_EQ(proxyConnected, 1);
         EXPECT_FALSE(proxy.ProxyPhase());
         ASSERT_TRUE(runUntil([&] { return gameReceived.size() >= 272; }, 5000));
-        const Bytes login = loginPacket();
-        EXPECT_EQ(gameReceived, QByteArray(reinterpret_cast<const char*>(login.data()), 272));
+        EXPECT_EQ(gameReceived, toByteArray(loginPacket()));
         const QByteArray answer(272, '\x12');
         gameConnection->write(answer);
-        ASSERT_TRUE(runUntil([&] { return clientReceived.size() >= 272; }, 5000));
-        EXPECT_EQ(clientReceived, answer);
+        const QByteArray expected = gameGreeting + answer;
+        ASSERT_TRUE(runUntil([&] { return clientReceived.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(clientReceived, expected);
         EXPECT_EQ(socket.state(), platform::kSockConnected);
     }
 
@@ -146,6 +180,46 @@
                      static_cast<std::uint8_t>(port & 0xFF)}));
 }
 
+TEST_F(ProxyThroughMicrosocks, AServerThatSpeaksFirstIsHeardFromItsFirstByte) {
+    gameGreeting = QByteArray(272, '\x21');
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks());
+    start(settingsFor(gameServer.serverPort()));
+    expectTunnelCarriesTheLogin();
+}
+
+TEST_F(ProxyThroughMicrosocks, ALongStreamArrivesExactlyInEachDirection) {
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks());
+    start(settingsFor(gameServer.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTheLogin());
+    gameReceived.clear();
+    clientReceived.clear();
+    const Bytes stream = longStream();
+    const QByteArray expected = toByteArray(stream);
+    socket.send(stream);
+    ASSERT_TRUE(runUntil([&] { return gameReceived.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(gameReceived, expected);
+    gameConnection->write(expected);
+    ASSERT_TRUE(runUntil([&] { return clientReceived.size() >= expected.size(); }, 5000));
+    EXPECT_EQ(clientReceived, expected);
+}
+
+TEST_F(ProxyThroughMicrosocks, AReconnectAfterTheServerClosedOpensAFreshTunnel) {
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks());
+    start(settingsFor(gameServer.serverPort()));
+    ASSERT_NO_FATAL_FAILURE(expectTunnelCarriesTheLogin());
+    const auto firstRequests = socket.written;
+    gameConnection->disconnectFromHost();
+    ASSERT_TRUE(runUntil([&] { return closedByPeer; }, 5000))
+        << "the server's close did not reach the client";
+    EXPECT_NE(socket.state(), platform::kSockConnected);
+    EXPECT_TRUE(shell.messages.empty());
+    prepareReconnect();
+    start(settingsFor(gameServer.serverPort()));
+    expectTunnelCarriesTheLogin();
+    // The whole handshake again, not a part of it.
+    EXPECT_EQ(socket.written, firstRequests);
+}
+
 TEST_F(ProxyThroughMicrosocks, WithUserAndPassword) {
     ASSERT_NO_FATAL_FAILURE(startMicrosocks("alice", "s3cret"));
     start(settingsFor(gameServer.serverPort(), "alice", "s3cret"));
@@ -162,6 +236,16 @@
     EXPECT_EQ(gameConnection, nullptr);
 }
 
+TEST_F(ProxyThroughMicrosocks, TheRightPasswordAfterAWrongOneOpensTheTunnel) {
+    ASSERT_NO_FATAL_FAILURE(startMicrosocks("alice", "s3cret"));
+    start(settingsFor(gameServer.serverPort(), "alice", "wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("代理服务器用户验证失败！"));
+    prepareReconnect();
+    start(settingsFor(gameServer.serverPort(), "alice", "s3cret"));
+    expectTunnelCarriesTheLogin();
+    EXPECT_EQ(socket.written.size(), 4u);
+}
+
 TEST_F(ProxyThroughMicrosocks, ATargetTheProxyCannotReachIsRefused) {
     ASSERT_NO_FATAL_FAILURE(startMicrosocks());
     start(settingsFor(freeLoopbackPort()));
